The BMP fuzz target checks little about what the converters answer. Any of the four results 0, 2, 3 and 11 passes for any input, so a converter that refuses a perfectly good bitmap, or accepts one larger than the screen, goes unnoticed. A raw file left by an earlier conversion can also satisfy the size check for a later one. The target should stop when a result contradicts the BMP's own header, when BmpToRaw answers differently for its three output depths, or when a reported success has not produced its own raw file of the right size.

The target writes the fuzzer's bytes to a BMP file, runs BmpToRaw for 16, 24 and 32 output bits, and then runs BmpToRaw32. After each run, CheckConverted requires the result to be 0, 2, 3 or 11. For result 0 it also compares the size of the raw file with ExpectedRawSize. Nothing connects the result with the input, although the target holds the input bytes and already reads the width and height from them.

That leaves the check blind to wrong answers that do not crash. A converter that returned 11 for everything would pass forever, because CheckConverted looks at the raw file only when the result is 0. The same holds for a wrong 2 or 3. In the other direction, a success on a bitmap wider than the screen passes as long as the raw file has the matching size.

The second weakness is the raw file itself. All four conversions write to the same path, and the loop does not remove the file between them. The 32-bit run of BmpToRaw and the BmpToRaw32 run that follows it expect the same number of bytes, since both use 4 bytes per pixel. If BmpToRaw32 returned 0 without writing anything, the file from the run before it would satisfy the size check.

The converters' header documents each result: 2 means that the signature is not "BM", 3 means that the size is not accepted, and 11 means an unsupported bit depth. It also names BMPRAW_OK, BMPRAW_NOT_BMP, BMPRAW_BAD_SIZE and BMPRAW_BAD_DEPTH, so I can use those names instead of bare numbers. I read the signature, width, height and depth once into a small BmpHeader and let CheckConverted ask whether the reason behind each result is really present in the input.

The obvious alternative is to predict the single correct result and compare it. I decide against that because a file can have several faults at once, for example a wrong signature and an unknown depth, and the documented meanings do not say which fault is reported first. Requiring only that the reported reason is true avoids fixing an order. It is still strong enough for good input: when the header is whole, the signature is right, the size is accepted, there are pixels and the depth is supported, each refusal fails its own condition and only 0 remains.

The two converters differ in the size they accept. BmpToRaw takes anything up to the screen, while BmpToRaw32 needs exactly the screen's size. I compute both conditions from kScreenW and kScreenH in the entry function and pass the relevant one to CheckConverted as sizeAllowed. That keeps one checking function for both converters, and the difference stays readable at the two calls.

Take a complete 24-bit BMP of 4 x 2 pixels. Today a result of 11 from all three BmpToRaw runs passes without a further look. With the new check, BMPRAW_BAD_DEPTH requires an unsupported depth, 24 is supported, and the target stops at the first run. When the conversions succeed, the expected raw sizes are 16, 24 and 32 bytes, exactly as today. BmpToRaw32 must refuse this file, because 4 x 2 is not the screen's size, and its result 3 is accepted for that reason.

Now take a complete 32-bit BMP of 16 x 8 pixels, which is the screen's size. The last BmpToRaw run leaves a raw file of 512 bytes, and BmpToRaw32 is expected to give 512 bytes as well. Today a success from BmpToRaw32 that wrote nothing passes on the old file. Once the raw file is removed before each conversion, the size query fails in that case. I use the fs::file_size overload that takes an error_code, so that a missing file ends in Require like any other broken expectation instead of in an uncaught exception.

Bitmaps with a width or height of zero or less need care. The present code expects an empty raw file when such a conversion succeeds, and I keep that. A refusal for size is also reasonable there, so BMPRAW_BAD_SIZE is accepted for them. I do not insist on a known depth for a success without pixels either, because the converter may have no row whose depth it must interpret. For a bitmap that does have pixels, a success requires one of the six documented depths.

Short inputs are the other special case. Field32 treats bytes past the end as zero, and the size check already relies on that. How a converter refuses a header that is cut off is not spelled out, so I judge refusals only when the input has at least 54 bytes, which is the 14-byte file header plus the 40-byte info header. A success is judged for any length: an input without "BM" at the start must not convert, however short it is.

The three BmpToRaw runs read the same BMP, and 16, 24 and 32 are all valid output depths. The documented refusals that can apply therefore depend on the BMP alone, and the three results have to be equal. I remember the 16-bit result and compare the later ones with it. This also covers files with several faults, where the check on each single result would accept more than one answer.

I leave the pixel values out of these checks, because the contract does not say what a converter writes for pixels that a truncated file lacks, and a comparison could then fail on harmless input. The cases worth having in the corpus are a whole header at the screen's size, one pixel over in each direction, an unknown depth, a wrong signature, a zero height and an input shorter than 54 bytes. The comment at the top of the target also has to describe the stricter checks, since its present wording promises only a result that is possible for an existing file and a converted raw file of the right size.

@@ -5,9 +5,10 @@
 // The converters run on a unit image of their own (a temporary folder,
 // removed at exit) whose screen is 16 x 8, so that inputs of the screen's
 // size, which BmpToRaw32 needs, stay small. Checks beyond the sanitizers:
-// the result is one the converters give for a file that exists, and a
-// converted raw file holds exactly width x height pixels (none when either
-// is zero or less).
+// the BMP's header bears out the result (so a sound BMP of an accepted size
+// must convert), BmpToRaw gives the same result for each output depth, and
+// a conversion that succeeds writes its own raw file, which holds exactly
+// width x height pixels (none when either is zero or less).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,7 +37,7 @@
 struct FuzzUnit {
   fs::path root;  // the unit image
   fs::path bmp;   // fs/Data/fuzz.bmp
-  fs::path raw;   // fs/Data/fuzz.raw
+  fs::path raw;   // fs/Data/fuzz.raw, removed before each conversion
   fs::path log;   // run/debug.log
   int devNull = -1;
 };
@@ -57,6 +58,16 @@
   return *gUnit;
 }
 
+// The header fields that decide a conversion's result.
+struct BmpHeader {
+  bool whole = false;       // the input holds both headers (14 + 40 bytes)
+  bool isBmp = false;       // the signature is "BM"
+  bool depthKnown = false;  // 1, 4, 8, 16, 24 or 32 bits per pixel
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// Four little-endian bytes; those past the end of the input count as zero.
 std::int32_t Field32(const std::uint8_t* data, size_t size, size_t at) {
   std::uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i)
@@ -64,17 +75,48 @@
   return static_cast<std::int32_t>(v);
 }
 
-// Raw bytes a conversion of this header must give.
-std::uintmax_t ExpectedRawSize(const std::uint8_t* data, size_t size, std::uintmax_t pixelBytes) {
-  const std::int64_t width = Field32(data, size, 18);
-  const std::int64_t height = Field32(data, size, 22);
-  if (width <= 0 || height <= 0) return 0;
-  return static_cast<std::uintmax_t>(width * height) * pixelBytes;
+BmpHeader ReadHeader(const std::uint8_t* data, size_t size) {
+  BmpHeader header;
+  header.whole = size >= 14 + 40;
+  header.isBmp = size >= 2 && data[0] == 'B' && data[1] == 'M';
+  const int depth = Field32(data, size, 28) & 0xFFFF;
+  for (int known : {1, 4, 8, 16, 24, 32})
+    if (depth == known) header.depthKnown = true;
+  header.width = Field32(data, size, 18);
+  header.height = Field32(data, size, 22);
+  return header;
 }
 
-void CheckConverted(int result, std::uintmax_t expected) {
-  Require(result == 0 || result == 2 || result == 3 || result == 11);
-  if (result == 0) Require(fs::file_size(gUnit->raw) == expected);
+// Raw bytes a conversion of this header must give.
+std::uintmax_t ExpectedRawSize(const BmpHeader& header, std::uintmax_t pixelBytes) {
+  if (header.width <= 0 || header.height <= 0) return 0;
+  return static_cast<std::uintmax_t>(header.width * header.height) * pixelBytes;
+}
+
+// Requires that the header bears out the result. A BMP with several faults
+// may be refused for any of them; a header cut short, for any reason.
+void CheckConverted(int result, const BmpHeader& header, bool sizeAllowed, std::uintmax_t pixelBytes) {
+  const bool empty = header.width <= 0 || header.height <= 0;
+  switch (result) {
+    case BMPRAW_OK: {
+      Require(header.isBmp && sizeAllowed && (header.depthKnown || empty));
+      std::error_code ec;
+      const std::uintmax_t rawSize = fs::file_size(gUnit->raw, ec);
+      Require(!ec && rawSize == ExpectedRawSize(header, pixelBytes));
+      break;
+    }
+    case BMPRAW_NOT_BMP:
+      Require(!header.whole || !header.isBmp);
+      break;
+    case BMPRAW_BAD_SIZE:
+      Require(!header.whole || !sizeAllowed || empty);
+      break;
+    case BMPRAW_BAD_DEPTH:
+      Require(!header.whole || !header.depthKnown);
+      break;
+    default:
+      Require(false);  // not a result for a file that exists
+  }
 }
 
 // BmpToRaw32 prints its refusals; keep them out of the fuzzer's output.
@@ -95,16 +137,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   FuzzUnit& unit = Unit();
+  const BmpHeader header = ReadHeader(data, size);
   {
     std::ofstream out(unit.bmp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     Require(out.good());
   }
+  const bool fitsScreen = header.width <= kScreenW && header.height <= kScreenH;
+  const bool isScreenSize = header.width == kScreenW && header.height == kScreenH;
+  int firstResult = BMPRAW_OK;
   for (int outBpp : {16, 24, 32}) {
+    fs::remove(unit.raw);
     const int result = BmpToRaw(u"\\Data\\fuzz.bmp", u"\\Data\\fuzz.raw", outBpp);
-    CheckConverted(result, ExpectedRawSize(data, size, static_cast<std::uintmax_t>(outBpp / 8)));
+    CheckConverted(result, header, fitsScreen, static_cast<std::uintmax_t>(outBpp / 8));
+    if (outBpp == 16) firstResult = result;
+    Require(result == firstResult);  // the refusals depend on the BMP alone
   }
-  CheckConverted(QuietBmpToRaw32(), ExpectedRawSize(data, size, 4));
+  fs::remove(unit.raw);
+  CheckConverted(QuietBmpToRaw32(), header, isScreenSize, 4);
   std::error_code ec;
   fs::remove(unit.log, ec);  // the debug log would grow with every input
   return 0;
